Accept on the completion-port listener can fail although nothing is wrong with the listener. If a client opens a fresh pipe instance and closes it again before the listener issues its connect call, Windows reports ERROR_NO_DATA, and Accept hands that to its caller as an error. A short-lived client can thus make a server see a failed accept. Accept should pass over such a client and keep waiting for the next one. Other accept errors must still be reported, and closing the listener must still end the wait with the listener-closed error.

The listener's task answers each accept request by making a fresh instance with NewInstanceFile and then calling Connect on it, which issues ConnectNamedPipe. The instance can be opened by clients as soon as it exists, so there is a short window between its creation and the connect call. Connect already knows about half of this window: a client that arrived in it and is still there produces ERROR_PIPE_CONNECTED, which counts as success. The other half is a client that arrived in the window and has already closed its handle. For that case ConnectNamedPipe fails with ERROR_NO_DATA.

Today ERROR_NO_DATA goes through the general condition in Connect. It is neither 0 nor ERROR_PIPE_CONNECTED, so Connect returns the "accept" SystemError, and Serve passes that error to the waiting promise and continues with the next request. The caller gets a failure although the listener is healthy and the next instance would work. The pipe interface promises that Accept blocks until a client has connected, and both the agent's command server and the agent simulator call it. A caller that treats an accept error as fatal could probably stop serving because one client was too quick.

Take the pipe \\.\pipe\demo, where client A opens and closes the fresh instance before ConnectNamedPipe runs, and client B dials a moment later. Under the present lines result->error is ERROR_NO_DATA, Accept fails, and B is not served until somebody calls Accept again. With the new behaviour Connect returns false for A's instance, a second instance is made, and B connects to it. That second call ends with 0 or with ERROR_PIPE_CONNECTED, Connect returns true, and the same Accept call returns B's connection.

If A had opened the instance in the same window and stayed, ConnectNamedPipe would report ERROR_PIPE_CONNECTED. Accept returns A's connection today, and it still does afterwards. Only the ERROR_NO_DATA outcome changes.

Simply treating ERROR_NO_DATA as connected, next to ERROR_PIPE_CONNECTED, would be the smallest change, but it would hand out an instance whose client is already gone. Repeating ConnectNamedPipe on the same handle does not help either, because the instance stays in its closing state until the server side disconnects it. Dropping the instance and making another fits the existing scheme, in which every accept gets a fresh one. Retrying in the callers would mean that each of them has to recognise a Windows error number that belongs to the listener's own sequence of calls.

The retry needs a loop around instance creation, the registration in connecting_ and the connect call. Nesting that loop in Serve would tangle its existing continue and break statements with a second level. I therefore move those steps into a member function, ConnectedInstance, which returns either a connected file or an error. Serve then only takes a request and answers it with that result. Connect changes from Status to Result<bool>, so that a client that has left is a distinct outcome and not an error that the loop would have to identify from its system code.

Closing needs the most care, because the loop must not outlive it. Each round keeps both checks of closed_ under mutex_: one before connecting_ is set, and one after the connect call, when connecting_ is cleared. If Close comes while a connect is pending, the second check returns ListenerClosedError before the connect result is looked at, as today. If Close comes between two rounds, the first check of the next round catches it. In both cases the lock is released before the local file is destroyed, so the file is not closed with mutex_ held.

The breaks after a closed listener disappear from Serve. Control returns to the top of its loop instead, where the wait for the next request probably leaves as soon as closed_ is set; I have to confirm that, since the shutdown now rests on it. Requests still queued are then failed with ListenerClosedError after the loop, by lines that stay as they are.

The loop does not spin by itself. A further round happens only when a client has opened and closed that particular instance, and otherwise the connect call waits. A failure of NewInstanceFile ends the accept with its error at once, and so does any connect error other than ERROR_NO_DATA. Bytes that the departed client may have written are dropped together with its instance. That is no new loss, because today the file is also destroyed when Serve continues after the failed connect.

A test should run a client that dials and closes at once, many times over, against a server that keeps calling Accept, and check that no Accept fails before the listener is closed. It cannot force the window, so it should not demand one returned connection per dial. After the short-lived clients, one that stays open should be accepted and exchange data. A last check should close the listener while an Accept is waiting and expect IsListenerClosed on its error.

@@ -395,6 +395,8 @@
   }
   ~Win32Listener() override { (void)Close(); }
 
+  // A client that leaves before its instance is connected does not end the wait: the next client is
+  // accepted in its place.
   Result<std::unique_ptr<Conn>> Accept() override {
     std::promise<Result<std::unique_ptr<Win32File>>> answer;
     auto answered = answer.get_future();
@@ -430,7 +432,8 @@
  private:
   using Answer = std::promise<Result<std::unique_ptr<Win32File>>>;
 
-  // Serves accept requests one after another, each with a fresh instance of the pipe.
+  // Serves accept requests one after another, each with a fresh instance of the pipe that has its
+  // client.
   void Serve() {
     for (;;) {
       Answer* request;
@@ -441,35 +444,7 @@
         request = requests_.front();
         requests_.pop_front();
       }
-      auto file = NewInstanceFile(wide_name_, descriptor_, config_, name_);
-      if (!file) {
-        request->set_value(Fail(file.error()));
-        continue;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
-          request->set_value(Fail(ListenerClosedError()));
-          break;
-        }
-        connecting_ = file->get();
-      }
-      auto connected = Connect(**file);
-      bool closed;
-      {
-        std::lock_guard lock(mutex_);
-        connecting_ = nullptr;
-        closed = closed_;
-      }
-      if (closed) {
-        request->set_value(Fail(ListenerClosedError()));
-        break;
-      }
-      if (!connected) {
-        request->set_value(Fail(connected.error()));
-        continue;
-      }
-      request->set_value(std::move(*file));
+      request->set_value(ConnectedInstance());
     }
     std::lock_guard lock(mutex_);
     for (Answer* request : requests_) request->set_value(Fail(ListenerClosedError()));
@@ -477,16 +452,40 @@
     first_.Reset();
   }
 
-  Status Connect(Win32File& file) {
+  // Makes instances of the pipe until one has a client. An instance whose client has already left is
+  // spent and gives way to a new one.
+  Result<std::unique_ptr<Win32File>> ConnectedInstance() {
+    for (;;) {
+      auto file = NewInstanceFile(wide_name_, descriptor_, config_, name_);
+      if (!file) return Fail(file.error());
+      {
+        std::lock_guard lock(mutex_);
+        if (closed_) return Fail(ListenerClosedError());
+        connecting_ = file->get();
+      }
+      auto connected = Connect(**file);
+      {
+        std::lock_guard lock(mutex_);
+        connecting_ = nullptr;
+        if (closed_) return Fail(ListenerClosedError());
+      }
+      if (!connected) return Fail(connected.error());
+      if (*connected) return file;
+    }
+  }
+
+  // Waits for the instance's client; false when one came and left before this call.
+  Result<bool> Connect(Win32File& file) {
     auto result = file.Run(Direction::kNone, [&](OVERLAPPED* overlapped, DWORD*) {
       return ::ConnectNamedPipe(file.Handle(), overlapped);
     });
     if (!result) return Fail(result.error());
-    // A client that came between the instance's creation and this call is connected as well.
+    if (result->error == ERROR_NO_DATA) return false;
+    // A client that came between the instance's creation and this call, and stayed, is connected as well.
     if (result->error != 0 && result->error != ERROR_PIPE_CONNECTED) {
       return Fail(SystemError("accept", name_, result->error));
     }
-    return Ok();
+    return true;
   }
 
   UniqueHandle first_;  // holds the name for the listener's life; never carries a connection
